NoteDisplayState does two unrelated jobs in one body: it ends a destroyed window's registration for display state announcements, and it decodes the announcements themselves. The first is the counterpart of ListenForDisplayState but lives far from it, under nested conditions. The meaning of a null registration is explained only where it is stored, though the cleanup depends on it too. SysIsWindowSeen also works out for itself which source of the power state counts. Make each of these concerns readable in one place, so that later changes are safer. Behaviour must stay exactly the same for callers.

NoteDisplayState receives every message of our windows first, and today it answers two of them inside one body. For WM_DESTROY it looks the window up in g_registered, unregisters the handle if there is one, erases the entry and returns. For WM_POWERBROADCAST it checks wParam and lParam, casts lParam to a POWERBROADCAST_SETTING, compares the GUID and the length, and finally sets g_displayOff. The two halves share no data beyond the parameters, yet a reader has to get through the first to reach the second.

The awkward part is that registration and its undoing are split. ListenForDisplayState adds to g_registered, while the removal sits two conditions deep in the message handler. The two must agree on what a null HPOWERNOTIFY means: the entry exists, but the system gave no registration. That rule is written down only beside the assignment, so the `if (found->second)` test in the cleanup looks unexplained. I want the rule at the declaration of the map, because both functions depend on it there.

So I put the cleanup into StopListening, directly after ListenForDisplayState, with an early return when the window is not in the map. The decoding goes into KeepDisplayState, which takes the setting by const reference. NoteDisplayState then only decides which of the two a message needs. Its second condition is the negation of the present early return: the message is WM_POWERBROADCAST, wParam is PBT_POWERSETTINGCHANGE and lParam is not 0. The cast and dereference still happen only after the lParam check.

I considered wrapping the HPOWERNOTIFY in an owning type whose destructor unregisters it, which would make the cleanup a plain erase. But g_registered is a global, so such a type would also call UnregisterPowerSettingNotification while the process tears down its globals, which the present code does not do. That is a change of behaviour for little gain, and two plain functions side by side show the pairing well enough.

The choice between g_powerProbe and g_displayOff is a smaller case of the same thing. SysIsWindowSeen holds the rule that a probe overrides the announced state, although the function is otherwise a sequence of questions about the window. Moving the rule into IsDisplayOff lets the last line read as two such questions. The order matters here: ListenForDisplayState still runs before the power state is read, the probe is still called once per such query, and IsCovered is still skipped when the display is off.

Three announcements show that the decoding is unaffected. With the CONSOLE_DISPLAY_STATE GUID, a DataLength of 4 and the value 0, the present lines set g_displayOff to true, because DISPLAY_OFF is 0; KeepDisplayState does the same. With the value 2, which means dimmed, both set it to false, so a dimmed display still counts as on. With a DataLength of 2, both leave g_displayOff as it was, since that is less than sizeof(DWORD).

For WM_DESTROY there are three cases. A window that was never registered is not found, and nothing happens before or after. A window with a null entry is erased without a call to UnregisterPowerSettingNotification. A window with a real handle is unregistered first and then erased, in that order. The entry has to go in both of the latter cases, because the system may reuse an HWND value, and a stale entry would make ListenForDisplayState return early for the new window.

Nothing outside this code has to follow. NoteDisplayState and SysIsWindowSeen keep their signatures, and the call in Window.cpp passes the same four arguments. The new functions belong in the unnamed namespace with the other helpers, so they add no external names. The comment beside the assignment moves to the map's declaration, with its wording adjusted to describe the stored value.

No new results need testing, but a few checks would pin the behaviour down. One can hand NoteDisplayState a made-up setting with the value 0 and expect SysIsWindowSeen to be false for a visible window without a probe, then send 1 and expect the display to stop holding it back. Another can set a probe that returns false while the announced state is off, and expect the probe to win. A WM_DESTROY for an unknown window should pass without effect.

@@ -14,7 +14,9 @@
 const GUID CONSOLE_DISPLAY_STATE = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 const DWORD DISPLAY_OFF = 0;
 
-std::map<HWND, HPOWERNOTIFY> g_registered;  // windows told of the display's state
+// Windows told of the display's state. The value is null where the system has
+// no such announcements: the display then counts as on.
+std::map<HWND, HPOWERNOTIFY> g_registered;
 bool g_displayOff = false;
 bool (*g_powerProbe)() = nullptr;
 
@@ -22,9 +24,26 @@
 {
     if (g_registered.count(window))
         return;
-    // Null where the system has no such announcements: the display then counts as on.
     g_registered[window] = RegisterPowerSettingNotification(window, &CONSOLE_DISPLAY_STATE,
                                                             DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Undoes ListenForDisplayState; a window never registered is left alone.
+void StopListening(HWND window)
+{
+    const auto found = g_registered.find(window);
+    if (found == g_registered.end())
+        return;
+    if (found->second)
+        UnregisterPowerSettingNotification(found->second);
+    g_registered.erase(found);
+}
+
+// Keeps the announced state when the setting is the console display's.
+void KeepDisplayState(const POWERBROADCAST_SETTING& setting)
+{
+    if (IsEqualGUID(setting.PowerSetting, CONSOLE_DISPLAY_STATE) && setting.DataLength >= sizeof(DWORD))
+        g_displayOff = *reinterpret_cast<const DWORD*>(setting.Data) == DISPLAY_OFF;
 }
 
 bool IsCovered(HWND window)
@@ -38,24 +57,20 @@
     return covered;
 }
 
+// The probe's answer where one is set, else what the system last announced.
+bool IsDisplayOff()
+{
+    return g_powerProbe ? g_powerProbe() : g_displayOff;
+}
+
 }  // namespace
 
 void NoteDisplayState(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY) {
-        const auto found = g_registered.find(window);
-        if (found != g_registered.end()) {
-            if (found->second)
-                UnregisterPowerSettingNotification(found->second);
-            g_registered.erase(found);
-        }
-        return;
-    }
-    if (message != WM_POWERBROADCAST || wParam != PBT_POWERSETTINGCHANGE || lParam == 0)
-        return;
-    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
-    if (IsEqualGUID(setting->PowerSetting, CONSOLE_DISPLAY_STATE) && setting->DataLength >= sizeof(DWORD))
-        g_displayOff = *reinterpret_cast<const DWORD*>(setting->Data) == DISPLAY_OFF;
+    if (message == WM_DESTROY)
+        StopListening(window);
+    else if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE && lParam != 0)
+        KeepDisplayState(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
 }
 
 void SysSetDisplayPowerProbe(bool (*poweredDown)())
@@ -71,6 +86,5 @@
     if (!IsWindow(handle) || !IsWindowVisible(handle) || IsIconic(handle))
         return false;
     ListenForDisplayState(handle);
-    const bool poweredDown = g_powerProbe ? g_powerProbe() : g_displayOff;
-    return !poweredDown && !IsCovered(handle);
+    return !IsDisplayOff() && !IsCovered(handle);
 }
